The level tool tests count the tiles that painting leaves in the map file, but they never say where those tiles are. A row painted at the wrong height or shifted sideways would still give the right count. Clear and repaint the fixture level in one run, and check that each floor's bricks and steel sides occupy exactly the cells the builder lays out for them.

The fixture looks at painted tiles through Cells(), which loads the map from disk and returns Count() for one layer. That number says nothing about position. If paint-tiles put a floor's bricks one column too far to the right, from -11 to 12 instead of -12 to 11, the row would still hold 24 cells and a count could not tell the difference. The same goes for a floor painted on the wrong row, as long as it did not overlap another one. For a tool whose output is a map file, position matters as much as quantity.

CaveGenerator already publishes the layout: FloorRow() gives the row of a floor, and the constants give the first and last column of the bricks and of both steel sides. TileLayer::Row() returns the used cells of a row by ascending x. A small fixture helper, Columns(), can therefore return the x values of one row, and a test can compare them with a list built from those constants. I prefer this to calling Has() on each expected cell, because Has() would miss a surplus tile beside the row, while comparing whole lists catches missing, shifted and extra cells alike. The helper keeps the loaded map in a local variable, since Row() returns a span into the layer and the map must outlive the loop.

An exact comparison only works if no older tile shares the row. The test therefore runs remove-tiles and paint-tiles in the same call, which also pins down their order: if the removal ran last, the rows would be empty. No options are needed, because the fixture level has two floors and two cave types. Floor 0 is on row -9 and floor 1 on row -3. On both rows I expect bricks at -12 to 11, and steel at -29 to -13 and again at 12 to 29. The steel constants for the left side run outwards, from -13 to -29, so the expected list has to start at kLeftSteelLast to be ascending like the row.

The totals are still worth checking after the row comparison, because they rule out tiles on any other row. Two rows of 24 bricks make 48. Steel has 17 cells on the left and 18 on the right, 35 in a row, and PaintTiles also paints steel sides on a top row, so three rows make 105. I check the top row only through that total, because CaveGenerator declares no function that names its row. SteelVertical should keep its two tiles, as it is probably not among the maps that the builder clears or paints.

I leave out which tile each cell holds. That depends on the tile lists in the fixture's scene, and checking it would be a separate matter from placement. The expected columns and rows come from CaveGenerator's own constants, so a deliberate change of layout there carries over to the lists, although the literal totals would need updating with it.

@@ -68,6 +68,15 @@
   // layer must not be kept.
   size_t Cells(const std::string& layer) {
     return engine::tiles::TiledMap::Load(map_).Layer(layer).Count();
+  }
+
+  // The x of every used cell in one row of a layer, ascending, as the file has them now. The map is
+  // kept in a local variable because Row() gives a view into it.
+  std::vector<int> Columns(const std::string& layer, int row) {
+    const engine::tiles::TiledMap map = engine::tiles::TiledMap::Load(map_);
+    std::vector<int> columns;
+    for (const auto& cell : map.Layer(layer).Row(row)) columns.push_back(cell.x);
+    return columns;
   }
 
   std::string assets_, scene_, map_, sceneBefore_, mapBefore_;
@@ -227,6 +236,27 @@
   EXPECT_EQ(BuilderFields(after)["caveTypes"], Json::array({0, 0, 0, 0}));
   EXPECT_EQ(ChildNames(after), (std::vector<std::string>{"Marker", "Old"}));
   EXPECT_EQ(ReadAll(map_), mapBefore_);  // no tile operation, no map write
+}
+
+TEST_F(LevelToolTest, RepaintingClearedMapsPutsEachFloorOnItsRow) {
+  using Builder = game::CaveGenerator;
+  // The old tiles go first, so each row holds only what this run painted and can be compared whole.
+  ASSERT_EQ(Tool({"remove-tiles", "paint-tiles"}).status, 0);
+  std::vector<int> bricks, steel;
+  for (int x = Builder::kBrickFirst; x <= Builder::kBrickLast; ++x) bricks.push_back(x);
+  // The left side is laid out from the bricks outwards, so its last column is the lowest.
+  for (int x = Builder::kLeftSteelLast; x <= Builder::kLeftSteelFirst; ++x) steel.push_back(x);
+  for (int x = Builder::kRightSteelFirst; x <= Builder::kRightSteelLast; ++x) steel.push_back(x);
+  // The fixture's builder has two floors.
+  for (int floor = 0; floor < 2; ++floor) {
+    SCOPED_TRACE(floor);
+    EXPECT_EQ(Columns("BrickMap", Builder::FloorRow(floor)), bricks);
+    EXPECT_EQ(Columns("SteelMap", Builder::FloorRow(floor)), steel);
+  }
+  // Nothing lies on other rows but the steel sides of the top row.
+  EXPECT_EQ(Cells("BrickMap"), 2u * 24u);
+  EXPECT_EQ(Cells("SteelMap"), 3u * 35u);
+  EXPECT_EQ(Cells("SteelVertical"), 2u);
 }
 
 TEST_F(LevelToolTest, RemoveTilesEmptiesOnlyTheBuildersMaps) {
